The tests for the room's questions cover too few ways of answering. The hole in the wall is only ever answered with "yes", so nothing shows that "no" or cancel closes that question without entering the dungeon. The quest giver's request is only accepted after a fixed run of three refusals, so a wrong result from accepting at once, or after a single "no" or cancel, could go unnoticed. Please cover these answers at both questions, and let a test state the answers it gives in order instead of spelling out key presses.

The hole's test raises the accepted request, runs `DispatchHeroAction` with `Confirms(1)`, and expects the question text in line 0 and `EnterDungeon3` in `Routines()`. That is the "yes" path and nothing more. If "no" or cancel were wired to the same entry routine, this test would still pass, although the player would be sent into a dungeon he has just declined.

The quest giver's test has a different limit. Its key script is one fixed sequence: no, cancel, no, then yes, with the insisting pages after each refusal. It shows that three refusals in a row work, but not that the request can be accepted at the first prompt, nor that a lone cancel leads back to the question. A fault specific to the first answer would show up only as a confusing failure of the long sequence, or not at all for "yes".

The script is also hard to extend. Each refusal is a pair of `Then` calls, cancel is written out as `Press(kKeyX)` and `Idle()`, and the final "yes" is folded into `Confirms(1 + thanks)`. Another sequence would mean copying those lines and getting the page counts right again. So the first thing I want is a way to name an answer and obtain its keys.

I give the three answers names in an `Answer` enum and let `AnswerKeys` turn one of them into a `Script`. "Yes" is `Confirms(1)`, because the cursor opens on it. "No" reuses the existing `No()`, and cancel is the X press followed by a free frame. All three end on a free frame, so each can be followed directly by a script that starts with a press.

For the quest giver, a fixture helper, `AnswerFetchRequest`, takes a list of answers, builds the whole script, posts the question and runs `AskFetchRequest`. After "yes" it turns as many pages as `kFetchThanks` has entries, and after either refusal as many as `kFetchInsist` has. The counts still come from the tables, so changing the dialogue does not break the script's length.

I considered a boolean parameter on `No()` to select cancel, but a call with a bare true or false tells the reader little, and "yes" would remain a special case. I also considered writing the new sequences directly with `Then` and `Confirms`. That works, but it repeats the rule about which pages follow which answer, and that rule is exactly what is easy to get wrong.

The existing sequence has to stay identical. For no, cancel, no, yes the helper gives `No()` plus the insisting pages, the X press plus the insisting pages, `No()` plus the insisting pages, and then one confirm plus the pages of thanks. Today the last part is `Confirms(1 + thanks)`. `Confirms(1)` followed by `Confirms(thanks)` yields the same frames, because every confirm is a press and a free frame. The checks on the accepted flag and on the four routine names therefore see the same run as before.

As an example of the gap, take the list with only "yes". Nothing exercises it at present. With the helper it becomes one confirm and then the pages of thanks; the flag starts at 0 and must end at 1, and line 0 must hold `kFetchThanks[1].line0`, the text the long sequence ends on as well. For cancel and then "yes", the script is the X press, the insisting pages, one confirm and the pages of thanks, with the same expected end state. If cancel simply closed the question, the flag would stay 0 and the test would fail.

In these short sequences I leave `questionRoutineSeam` null, so that the answers run their real routines without the recording wrapper that the long test installs. There is no need to record names here, because the flag and the last page already show whether the refusal came back to the question. Each pass resets the flag and clears the message lines, so a result left by the previous pass cannot satisfy the checks. I also check `choicePrompt`, since every answer is supposed to close the prompt first.

For the hole I extend the existing test, because the hero's position and the story flags are already set there. After the "yes" check, a loop gives "no" and then cancel. `Routines()` and the message lines are cleared first, so the earlier `EnterDungeon3` and the earlier question text cannot leak into the result. The flags are deliberately not raised again between passes: the question must appear again after a refusal, and line 0 shows that it does.

I am careful about what the hole's refusals may expect. A refusal may probably just close the prompt, but it could also hand over to some routine of its own, and that would not be wrong as such. So I count `EnterDungeon3` in `Routines()` and require 0, instead of demanding an empty list. The prompt must be closed and the question text must be the one the hole asks. Counting needs `std::count`, and hence the `<algorithm>` header.

One risk with scripted input is a script that ends too early, because nothing is pressed afterwards and a waiting page would never be turned. For the quest giver the page tables guard against that, as they do today. For the hole the recording seam takes the place of any answer routine, so a refusal opens no pages that would need more confirms. Failure messages carry the answer's number in the enum, which identifies the failing pass in both loops.

@@ -2,6 +2,7 @@
 // and the jailer's way back.
 #include "hub/room_spots.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,19 @@
 }
 // The free frame at the end lets another script that starts with a press follow directly.
 Script No() { return {Press(kKeyDown), Idle(), Press(kKeyZ), Idle()}; }
+
+// The answers a question can get, so that a test can list them in order.
+enum class Answer { kYes, kNo, kCancel };
+
+// The keys that give one answer. A question opens on "yes", so a single confirm is enough for it.
+Script AnswerKeys(Answer answer) {
+  switch (answer) {
+    case Answer::kYes: return Confirms(1);
+    case Answer::kNo: return No();
+    case Answer::kCancel: return {Press(kKeyX), Idle()};
+  }
+  return {};
+}
 
 // The draws of the jailer's return: the unidentified names dealt anew (500
 // word swaps and 30 long-name swaps, two draws each), then the prison's 20
@@ -85,6 +99,20 @@
     gHubState.endlessUnlocked = 0;
   }
   static std::string Line(int n) { return gFrameState.messageLines[n]; }
+  // Asks the quest giver's question and plays the answers in order. The page counts come from the
+  // line tables, so the key script keeps its length right when lines are added or removed.
+  static void AnswerFetchRequest(const std::vector<Answer>& answers) {
+    const int insist = static_cast<int>(std::size(rl::kFetchInsist));
+    const int thanks = static_cast<int>(std::size(rl::kFetchThanks));
+    Script keys;
+    for (const Answer answer : answers) {
+      keys = Then(keys, AnswerKeys(answer));
+      // Cancel counts as a refusal here, so it is followed by the same insisting pages as "no".
+      keys = Then(keys, Confirms(answer == Answer::kYes ? thanks : insist));
+    }
+    PostMessageReplace(1, "request");
+    RunScripted(keys, [] { AskFetchRequest(); });
+  }
   // Nothing here checks the kind, so the tests also use it for records that are not DISCs, such as
   // 650 and 700 in the jailer's bags.
   static ItemRecord Disc(int kind, int plus) {
@@ -156,10 +184,20 @@
   // This flag is the one difference from the table's row for the hole at (15,6), which merely
   // describes it while the request is not accepted.
   gHubState.fetchRequestAccepted = 1;
-  // The question opens on "yes", so a single confirm answers it.
-  RunScripted(Confirms(1), [] { DispatchHeroAction(); });
+  RunScripted(AnswerKeys(Answer::kYes), [] { DispatchHeroAction(); });
   EXPECT_EQ(Line(0), "さらなる試練へ向かいますか？");
   EXPECT_EQ(Routines(), (std::vector<std::string>{"EnterDungeon3"}));
+  // A refusal of either kind closes the question without entering. The flags are not raised again
+  // in between, so the second pass also shows that the hole still asks after a refusal.
+  for (const Answer refusal : {Answer::kNo, Answer::kCancel}) {
+    const int id = static_cast<int>(refusal);
+    Routines().clear();
+    std::memset(gFrameState.messageLines, 0, sizeof gFrameState.messageLines);
+    RunScripted(AnswerKeys(refusal), [] { DispatchHeroAction(); });
+    EXPECT_EQ(Line(0), "さらなる試練へ向かいますか？") << "answer " << id;
+    EXPECT_EQ(gMenuState.choicePrompt, 0) << "answer " << id;
+    EXPECT_EQ(std::count(Routines().begin(), Routines().end(), "EnterDungeon3"), 0) << "answer " << id;
+  }
 }
 
 TEST_F(RoomSpots, RefusingTheRequestAsksAgainWithoutNestingUntilAccepted) {
@@ -180,23 +218,7 @@
     if (std::string(name) == "AcceptFetchRequest") AcceptFetchRequest();
     --depth;
   };
-  // The page counts come from the line tables, so the key script keeps its length right when lines
-  // are added or removed.
-  const int insist = static_cast<int>(std::size(rl::kFetchInsist));
-  const int thanks = static_cast<int>(std::size(rl::kFetchThanks));
-  Script keys;
-  // No, cancel, no: each followed by the insisting pages; then yes.
-  keys = Then(keys, No());
-  keys = Then(keys, Confirms(insist));
-  // Cancel counts as a refusal here, so it is followed by the same insisting pages as "no".
-  keys = Then(keys, {Press(kKeyX), Idle()});
-  keys = Then(keys, Confirms(insist));
-  keys = Then(keys, No());
-  keys = Then(keys, Confirms(insist));
-  // The first confirm is the "yes", and the others turn the pages of thanks.
-  keys = Then(keys, Confirms(1 + thanks));
-  PostMessageReplace(1, "request");
-  RunScripted(keys, [] { AskFetchRequest(); });
+  AnswerFetchRequest({Answer::kNo, Answer::kCancel, Answer::kNo, Answer::kYes});
   EXPECT_EQ(gHubState.fetchRequestAccepted, 1);
   EXPECT_EQ(Routines(), (std::vector<std::string>{"DeclineFetchRequest", "DeclineFetchRequest",
                                                   "DeclineFetchRequest", "AcceptFetchRequest"}));
@@ -204,6 +226,26 @@
   // answered.
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(Line(0), rl::kFetchThanks[1].line0);
+}
+
+TEST_F(RoomSpots, TheRequestIsAcceptedAtOnceOrAfterOneRefusalOfEitherKind) {
+  // With no seam the answers run their real routines.
+  gHubState.questionRoutineSeam = nullptr;
+  const std::vector<std::vector<Answer>> cases = {
+      {Answer::kYes},
+      {Answer::kNo, Answer::kYes},
+      {Answer::kCancel, Answer::kYes},
+  };
+  for (const std::vector<Answer>& answers : cases) {
+    const int first = static_cast<int>(answers.front());
+    // The previous case has accepted and said its thanks, so both traces are cleared.
+    gHubState.fetchRequestAccepted = 0;
+    std::memset(gFrameState.messageLines, 0, sizeof gFrameState.messageLines);
+    AnswerFetchRequest(answers);
+    EXPECT_EQ(gHubState.fetchRequestAccepted, 1) << "first answer " << first;
+    EXPECT_EQ(gMenuState.choicePrompt, 0) << "first answer " << first;
+    EXPECT_EQ(Line(0), rl::kFetchThanks[1].line0) << "first answer " << first;
+  }
 }
 
 TEST_F(RoomSpots, TeaHurtsToOneHpKillsAtOneAndTheAbilityDiscSaves) {
